The user's port links can live only in `$XDG_RUNTIME_DIR/vantik` or, without a session, in the `/tmp` stand-in. Both are usually short-lived, so links to adapters have to be made again, and a cron job cannot be told where they are. Let the user name a directory of their own in the environment variable `VANTIK_PORT_DIR`. It should replace the session's directory for looking up links and for creating the directory, under the same ownership and mode checks. A name that is relative or leads to nothing must be reported, not silently skipped. With the variable unset or empty, behaviour stays as it is.

The user's link directory comes from `candidateDirectory()`, which knows two answers: the value of `sessionDirectory()` when that is not empty, else `standInDirectory()`. The first is `$XDG_RUNTIME_DIR/vantik`, the second is `/tmp/vantik-<uid>`. Nothing lets a user say that the links are somewhere else.

Both places are temporary on a usual Linux system. The runtime directory is normally removed when the user's last session ends, and `/tmp` is often emptied at boot. Someone who gives a USB adapter a port number by hand therefore has to repeat it, unless they have root and can use the system's directory. A cron job is worse off, because without XDG_RUNTIME_DIR `userFromSession` is false and `builtInRefusal` reports that the session's links cannot be seen.

One could tell such users to set XDG_RUNTIME_DIR themselves. That variable belongs to the whole desktop session, though, and other programs put sockets there, so pointing it at a permanent directory to move five links is a poor trade. A variable of our own, VANTIK_PORT_DIR, says exactly what is meant. I let it name the link directory itself, without appending `/vantik`, since the user picks the directory for this purpose.

The named directory replaces the session's directory and is not searched in addition to it. With two user directories I would need an order between them and a rule for a port that has a link in both, and `PortLinkDirectories` has a single `user` member anyway. Replacement also keeps creation and lookup on the same path. That matters because the simulator's main program calls `CreatePortLinkDirectory` and then asks `PortLinkPath` where to put its link.

The code needs to know more than the path, namely which source gave it. Today `FindPortLinkDirectories` calls `sessionDirectory()` a second time to fill `userFromSession`, and a third source would make that test wrong. I replace `candidateDirectory()` with `findUserCandidate()`, which returns the path together with a `Source` of `Named`, `Session` or `StandIn`. Then `userFromSession` is simply true for anything except `StandIn`.

That makes `userFromSession` true for a named directory even when there is no session at all, and I think this is right. The flag makes `builtInRefusal` complain that links may exist unseen in a session. A user who sets VANTIK_PORT_DIR has said where the links are, so a cron job with a good named directory and no link for a port has no such doubt left. I put a comment at the `if` there, because the member's name alone does not suggest it.

A named directory that does not exist needs its own decision. For the session's directory, absence is ordinary: nobody has made links yet. For a directory that somebody typed into a setting, absence more likely means a misspelling or a file system that is not mounted, and in both cases links may exist that we do not see. So `examineUserDirectory` turns `Missing` into `Untrusted` for a named candidate and gives the reason "it does not exist".

Using `Untrusted` stretches the word a little, but it keeps the information inside `LinkDirectory`. `builtInRefusal` already has a branch for an untrusted user directory, so the refusal should come out with the reason attached and without new code there. The alternative is to read the variable again inside `builtInRefusal`. That would make a route for directories handed in by the caller depend on the environment, and the tests do pass their own directories to `RouteForPort`.

A relative value would make the ports depend on the working directory, which is the reason the comment at `sessionDirectory()` gives for treating a relative XDG_RUNTIME_DIR as none. For our own variable I do not want to fall back in silence, since the user would then see links from a directory they did not ask for. The candidate is kept and marked `Untrusted` with "it is not an absolute path". An unexpanded `~/ports`, as a crontab would pass it, ends up here too.

For every named directory that fails, I put "VANTIK_PORT_DIR names it, but " in front of the reason. The person reading the message then knows which setting to correct, and the prefix reads well before all the reasons that begin with "it" or "others". The reasons for the session's directory and the stand-in keep their text, because the prefix is applied only when the source is `Named`.

Trailing slashes deserve care. `lstat` on a path that ends in a slash resolves a symbolic link and describes its target, so the same directory could be judged differently depending on how the value is typed. `namedDirectory()` runs the value through `QDir::cleanPath`, which also keeps double slashes out of the link paths. This matters beyond looks, as the command-line tool compares `DevicePathForPort` with `PortLinkPath` as strings, and both now start from one cleaned path.

`CreatePortLinkDirectory` must not call `mkdir` for a relative name, or it would leave a directory behind wherever the program was started and then reject it. I guard the call with `QDir::isAbsolutePath(dir)` and let the examination that follows produce the error. The session's directory and the stand-in are always absolute, so the guard changes nothing for them. A missing named directory is created with mode 0700 like the others, and its parents are still not created. When `mkdir` fails, the message says that the path is from VANTIK_PORT_DIR. Since that text is built first, I save `errno` in a local variable beforehand.

Take uid 1000 with XDG_RUNTIME_DIR set to `/run/user/1000` and VANTIK_PORT_DIR set to `/srv/ports/`. The present lines ignore the second variable and examine `/run/user/1000/vantik`; the new lines examine `/srv/ports`, and `userFromSession` is true in both cases. Now take a cron job of the same user with XDG_RUNTIME_DIR unset and VANTIK_PORT_DIR set to `ports`. The present lines examine `/tmp/vantik-1000` with `userFromSession` false. The new lines give the path `ports`, `userFromSession` true, standing `Untrusted`, and the reason "VANTIK_PORT_DIR names it, but it is not an absolute path".

Tests should pin down a named directory that wins over a session directory holding a link for the same port, a named directory used without any session, a missing one and a relative one that are both refused with the variable in the text, and an empty value that behaves like an unset one. Creation needs a case for a missing named directory and one showing that a relative name leaves nothing in the working directory. The shared test fixture should probably unset VANTIK_PORT_DIR, because a developer who uses it would otherwise see unrelated failures. The header's comment on the `user` member lists only the two older places, so it should gain the third when that file is next touched.

@@ -4,7 +4,12 @@
  * RouteForPort then tries the user's link, the system's link and the built-in device in that
  * order, and refuses when a link could exist unseen. The same examination guards the creation of
  * the user's directory, so links are made where the lookup will later accept them. Nothing is
- * cached here: a route without given directories examines the file system afresh.
+ * cached here: a route without given directories reads the environment and examines the file
+ * system afresh.
+ *
+ * The user's directory is the one that VANTIK_PORT_DIR names, else the session's, else a stand-in
+ * under /tmp. Only one of them is ever looked at: a named directory replaces the session's, and
+ * when it cannot be used that is reported instead of falling back to another.
  */
 #include "PortDirectory.h"
 
@@ -39,6 +44,17 @@
     return QString::number(uid);
 }
 
+// The directory that VANTIK_PORT_DIR names for the user's links, for links that should outlast
+// the session or be found without one. Empty when the variable is unset or empty. A relative name
+// is returned as it is, so that examineUserDirectory can refuse it with a reason.
+QString namedDirectory()
+{
+    const QString named = QFile::decodeName(qgetenv("VANTIK_PORT_DIR"));
+    // With a trailing slash lstat would describe the target of a symbolic link and not the link
+    // itself. cleanPath drops the slash, so the spelling of the value makes no difference.
+    return named.isEmpty() ? QString() : QDir::cleanPath(named);
+}
+
 // $XDG_RUNTIME_DIR/vantik; a relative value would make the ports depend on the working
 // directory, so it counts as none.
 QString sessionDirectory()
@@ -52,10 +68,50 @@
     return QStringLiteral("/tmp/vantik-%1").arg(::getuid());
 }
 
-QString candidateDirectory()
-{
-    const QString session = sessionDirectory();
-    return session.isEmpty() ? standInDirectory() : session;
+// The one directory where the user's links are looked for, and what led to it.
+struct UserCandidate {
+    enum class Source {
+        Named,   // VANTIK_PORT_DIR
+        Session, // XDG_RUNTIME_DIR
+        StandIn, // neither of them: the directory under /tmp
+    };
+    Source source;
+    QString path; // absolute, except that a named one may be relative
+};
+
+UserCandidate findUserCandidate()
+{
+    if (const QString named = namedDirectory(); !named.isEmpty())
+        return {UserCandidate::Source::Named, named};
+    if (const QString session = sessionDirectory(); !session.isEmpty())
+        return {UserCandidate::Source::Session, session};
+    return {UserCandidate::Source::StandIn, standInDirectory()};
+}
+
+// How the candidate stands as the user's directory. A named directory is held to more than the
+// others: somebody said that links are there, so when it is missing the name is probably wrong
+// and the links are somewhere unseen. It is then Untrusted, with the reason, and not Missing.
+LinkDirectory examineUserDirectory(const UserCandidate& candidate)
+{
+    if (candidate.source != UserCandidate::Source::Named)
+        return ExamineLinkDirectory(candidate.path, ::getuid());
+
+    LinkDirectory directory;
+    if (QDir::isAbsolutePath(candidate.path)) {
+        directory = ExamineLinkDirectory(candidate.path, ::getuid());
+        if (directory.standing == LinkDirectory::Standing::Counts)
+            return directory;
+        if (directory.standing == LinkDirectory::Standing::Missing)
+            directory.distrust = QStringLiteral("it does not exist");
+    } else {
+        // Which directory this is would depend on the working directory, so it is not examined.
+        directory.path = candidate.path;
+        directory.distrust = QStringLiteral("it is not an absolute path");
+    }
+    directory.standing = LinkDirectory::Standing::Untrusted;
+    // The variable is mentioned with every reason, since it is the setting to correct.
+    directory.distrust = QStringLiteral("VANTIK_PORT_DIR names it, but ") + directory.distrust;
+    return directory;
 }
 
 QString linkIn(const QString& directory, int portNumber)
@@ -97,6 +153,8 @@
     // this after both link lookups have come back empty, so a directory that counts is known to
     // hold no link for the port.
     QStringList why;
+    // This is about the /tmp stand-in alone. Whoever names a directory in VANTIK_PORT_DIR has said
+    // where the links are, so a missing session then hides nothing.
     if (!directories.userFromSession) {
         why << QStringLiteral("XDG_RUNTIME_DIR is not set (as under sudo or cron), so the port "
                               "links of your session cannot be seen");
@@ -148,29 +206,38 @@
 PortLinkDirectories FindPortLinkDirectories()
 {
     PortLinkDirectories directories;
-    directories.userFromSession = !sessionDirectory().isEmpty();
-    directories.user = ExamineLinkDirectory(candidateDirectory(), ::getuid());
+    const UserCandidate candidate = findUserCandidate();
+    // True for a named directory as well: only the stand-in leaves links that cannot be seen.
+    directories.userFromSession = candidate.source != UserCandidate::Source::StandIn;
+    directories.user = examineUserDirectory(candidate);
     directories.system = ExamineLinkDirectory(kSystemDirectory, 0);
     return directories;
 }
 
 QString PortLinkDirectory()
 {
-    const LinkDirectory user = ExamineLinkDirectory(candidateDirectory(), ::getuid());
+    const LinkDirectory user = examineUserDirectory(findUserCandidate());
     return user.standing == LinkDirectory::Standing::Counts ? user.path : QString();
 }
 
 QString CreatePortLinkDirectory(QString* error)
 {
-    const QString dir = candidateDirectory();
+    const UserCandidate candidate = findUserCandidate();
+    const QString dir = candidate.path;
     // An existing entry is no failure yet: the examination below decides whether it can be used.
     // It is left as found, with neither its mode nor its owner changed. Parent directories are not
-    // created.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("%1: %2").arg(dir, systemText(errno));
+    // created. Nothing is made for a relative name either, which the examination refuses.
+    if (QDir::isAbsolutePath(dir) && ::mkdir(QFile::encodeName(dir).constData(), 0700) != 0
+        && errno != EEXIST) {
+        // Kept at once, as building the text below may change errno.
+        const int systemError = errno;
+        const QString shown = candidate.source == UserCandidate::Source::Named
+                                  ? QStringLiteral("%1 (from VANTIK_PORT_DIR)").arg(dir)
+                                  : dir;
+        *error = QStringLiteral("%1: %2").arg(shown, systemText(systemError));
         return QString();
     }
-    const LinkDirectory user = ExamineLinkDirectory(dir, ::getuid());
+    const LinkDirectory user = examineUserDirectory(candidate);
     if (user.standing != LinkDirectory::Standing::Counts) {
         *error = distrustClause(user, QStringLiteral("your"));
         return QString();
